The player list sandbox test covers players arriving, changing level and leaving, but never the end of the session itself. Check that closing the session while bots are still active empties both the list and the session's records, and that no player reappears shortly afterwards.

The header comment describes a run that connects, gathers ids until it has witnessed a level change, a departure and an arrival, and then compares row order and cell texts once. Nothing in that description ends the session on purpose. That matters because PlayerListModel rows hold Player pointers, and both PlayerListWindow::clearPlayers and PlayerRoster::Clear document that the rows must go before the records are freed. A row left behind at that point would refer to a freed record.

I want a separate test on the same fixture rather than more steps at the end of the existing one. The existing test ends by comparing cells against live records, and a timeout there should not hide whether closing works. A separate test also needs no wait for a level change or a departure: six rows in the list are enough to make emptying it meaningful. I call closeSession() instead of stopping the sandbox, because a lost server probably starts the reconnect schedule, which is a different path. The cost is a second sandbox start and a few repeated connection lines.

The first wait is on the model's rowCount(), so the list is known to be filled before closing. After closeSession() I wait until players().Count() and rowCount() are both 0. If the work is done synchronously, that wait returns at once; if part of it is left to the event loop, the test still holds. The bots act every 100 milliseconds, so I then keep the event loop running for 500 milliseconds and expect that no record or row appears. This wait is meant to run to its limit, unlike the others, so it needs its own short constant and a comment.

Take six players in the list when the session closes. If the records go but the six rows stay, the present checks do not notice, whereas the new test times out with Count() at 0 and rowCount() at 6. If both reach 0 and a late message then adds one player, the second wait returns true and EXPECT_FALSE fails with its message. The header comment has to say which test does what, since it speaks of a single test today.

@@ -2,9 +2,10 @@
  * Runs the main window and the player list against a sandbox game server whose bots join, change
  * level and leave, and checks that the list, the count label and the tray tooltip agree with the
  * session's records throughout. The fixture starts the sandbox and takes the login from it; the
- * test then creates the windows, connects and polls in the event loop, gathering ids until it has
- * witnessed a level change, a departure and an arrival. Row order and cell texts are compared
- * once, after that wait.
+ * first test then creates the windows, connects and polls in the event loop, gathering ids until it
+ * has witnessed a level change, a departure and an arrival. Row order and cell texts are compared
+ * once, after that wait. The second test closes the session while the bots are still at work and
+ * checks that the list and the records are emptied and stay empty.
  */
 #include "app/ProgramParts.h"
 #include "app/ProgramStart.h"
@@ -138,4 +139,19 @@
     }
 }
 
+TEST_F(PlayerListWithSandbox, ClosingTheSessionEmptiesTheListAndItStaysEmpty) {
+    CreateWindows(context, windows, {});
+    frame().connectGameServer("127.0.0.1", std::to_string(sandbox.gamePort()));
+    playerList().show();
+    const PlayerListModel& model = playerList().model();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() >= 6; }, kWaitMs));
+
+    frame().closeSession();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame().players().Count() == 0 && model.rowCount() == 0; }, kWaitMs));
+    // The bots go on every 100 ms, so this wait spans several of their turns; it is meant to run out.
+    constexpr int quietMs = 500;
+    EXPECT_FALSE(QTest::qWaitFor([&] { return frame().players().Count() > 0 || model.rowCount() > 0; }, quietMs))
+        << "a player came back after the session was closed";
+}
+
 } // namespace
